The worldhop end-to-end tests check the full result of a successful conversion in one case only. The empty-map, overwrite and short-input cases look at fragments of the console text or at file sizes, so a wrong world name, success line or index entry would pass there. The map numbering is checked at just three map numbers, and just one unused map is ever reported. Please have these cases check the report and the written index more fully, check hot-spot positions as well, and cover the row ends of the map grid together with several unused maps. Existing checks must not get weaker.

The first conversion case is the only place where a successful run is compared in full: banner, progress lines, success line, world name, files created, size, screen count and the note on unused maps. That text is written inline in one long expression, so no other case can reuse it. The index check in the same case has the same problem: the 7-byte entry layout lives inside a local loop over a local table.

The other successful runs therefore check less. The empty-map case compares only the last two lines of the output and searches for the two progress lines. The overwrite case, once the answer is Y, compares twelve characters after the question and the size of kworld.dat. The short-input case finds its notes and the screen count, then checks the size of KMAP.DAT. In none of them is an index entry read back.

A concrete example is the empty-map run, whose world is named "Void". If the tool printed "World Name    : " with an empty name, the tail comparison would still match, since it begins at "File Size", and the search for the progress lines would still succeed. With the full text expected, the line must read "World Name    : Void", and the success and file lines around it must match too.

I want one description of a finished run that each case can fill in. A small aggregate, Report, holds the input directory as the tool shows it, the world name, the figures and the counts. The sizes and the percentage stay as text such as "19,395" and "47.8", written by hand in each case. Computing and formatting them from integers would be shorter to use, but the tests would then repeat the tool's own grouping and rounding, and a shared mistake would go unnoticed.

The report is built in two parts, ReportStart and ReportEnd, with the "Files created" line between them. The fixture method Finished joins them for runs that ask nothing and write to the working directory, because only the fixture knows that directory. The first case and the empty-map case can then compare the whole output with one call each, and the first case expects the same text as today.

The split matters for the overwrite case. There the old entry is called kworld.dat in lower case, and nothing in that case tells whether the report names the file as stored or in capitals. I do not want to pin a guess, so the case checks everything up to that line and everything after it, and a comment says that the line itself is left open. This still covers the former twelve-character check, because the expected start contains the question, the blank line and the first "Processing".

The overwrite world needs a name for this, since its builder sets none today. I name it "Town". Its figures follow from the sizes already used there: one screen of 8,043 bytes plus 3,226 + 7 bytes of world gives 11,276, and the BRAX2 side is 6,231 + 11,451 = 17,682 bytes. The ratio is 63.77%, so the report shows 63.8, consistent with the rounding in the two existing percentages.

For the files I add two checking functions. ExpectIndex compares the size of the world file with the number of entries, then reads screen, offset and flag of each. ExpectSpot reads the x byte, the y byte and the statement of one hot spot. The existing comment says that a hot-spot record starts with its x and y bytes, yet the present checks step over both with + 2. In the first case they should hold 10 and 5, 80 and 20, and 1 and 1, as the input spots do.

The map numbering deserves its own case. The known pairs are 5 to 4885, 81 to 5121 and 1600 to 9520. They all fit one rule: BRAX2 has 80 maps to a row, KELN has 240 screens to a row, and map 1 is screen 4881. The places where a conversion goes wrong are the row ends, so I use maps 1, 80, 81, 1520, 1521 and 1600. Map 80, for example, must be 4881 + 79 = 4960, while map 81 jumps to 5121. A mistake of one in the row division would shift one of these and could leave map 5 right.

Each of those six screens also carries a jump to the map at the mirrored number, 1601 minus its own. This checks the same numbering in the "GN" statements, so map 1 must jump to screen 9520 and map 1600 to screen 4881. I reuse target x 3 and target y -1 because the first case already shows how they are written. I avoid a jump from a map to itself, since the tool could conceivably treat that specially.

The same world can hold the unused maps. I put one record before the six shown ones and one after them, so the first written screen must still start at offset 0 and the note must count 2 maps and 22,902 bytes. Each screen with its single spot takes 8,066 bytes, so KMAP.DAT holds 48,396 bytes and KWORLD.DAT holds 3,268. Together they make 51,664 bytes, which is 52.8% of 97,839.

The short-input case gains a stronger check almost for free. WORLD.DAT is cut at byte 1,000, and the position byte of map 1 lies at 4,235, so it is read as zero. Today the builder writes zero there anyway, so the cut cannot be told from the full file. If I write 3 instead, a tool that ignored the cut would give flag 0, while the correct result is flag 1. The index entry must then be screen 4881, offset 0, flag 1.

In that case I check the byte count "11,276" but stop before the percentage. It is not certain whether the tool divides by the actual length of the short files or by their nominal length, and the case should not decide that. For the same reason I make no claim there about a note on unused maps.

The risk is limited to the expectations themselves, as only test code changes. What the cases should pin down is the console text of a clean run, the complete index entries, and the jump numbers at the row ends. The size checks stay in force: the world file's size in the overwrite case moves into ExpectIndex, which expects 3,226 bytes plus 7 for each entry.

@@ -15,6 +15,63 @@
 
 namespace fs = std::filesystem;
 using namespace brax2_files;
+
+// What a finished run reports. The figures are text worked out by hand in each test, so that no
+// test repeats the arithmetic of the tool.
+struct Report {
+  std::string inputs{};  // the directory of the inputs as the tool shows it
+  std::string name{};
+  std::string bytes{};
+  std::string percent{};
+  int screens = 0;
+  int unused = 0;
+  std::string wasted{};  // used only with unused above 0
+};
+
+// The report up to the line that names the files created.
+std::string ReportStart(const Report& r) {
+  return "Processing " + r.inputs + "WORLD.DAT .. (ok)\n"
+         "Processing " + r.inputs + "MAP.DAT .... (ok)\n"
+         "\n"
+         "Brax2 world successfully converted to +KELN+ format.\n"
+         "\n"
+         "World Name    : " + r.name + "\n";
+}
+// The report after that line.
+std::string ReportEnd(const Report& r) {
+  std::string end = "File Size     : " + r.bytes + " bytes (" + r.percent + "% of B2 world)\n"
+                    "Total Screens : " + std::to_string(r.screens) + " screens\n";
+  if (r.unused > 0) {
+    end += "\n(nb.) " + r.inputs + "MAP.DAT contains " + std::to_string(r.unused) + " maps that aren't used,\n"
+           "resulting in " + r.wasted + " bytes of wasted space!!\n";
+  }
+  return end;
+}
+
+struct IndexEntry {
+  unsigned screen;
+  unsigned long offset;
+  unsigned flag;
+};
+// Checks that KWORLD.DAT is the 3,226-byte world record followed by exactly these index entries.
+void ExpectIndex(const std::string& kworld, const std::vector<IndexEntry>& index) {
+  ASSERT_EQ(kworld.size(), 3226 + 7 * index.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE(i);
+    // An index entry is 7 bytes: a 2-byte screen number, a 4-byte offset into KMAP.DAT and a flag
+    // byte.
+    std::size_t at = 3226 + 7 * i;
+    EXPECT_EQ(Word(kworld, at), index[i].screen);
+    EXPECT_EQ(Long(kworld, at + 2), index[i].offset);
+    EXPECT_EQ(Byte(kworld, at + 6), index[i].flag);
+  }
+}
+// Checks the hot-spot record at `at` in KMAP.DAT: its x and y bytes, then its statement.
+void ExpectSpot(const std::string& kmap, std::size_t at, unsigned x, unsigned y, const std::string& statement) {
+  EXPECT_EQ(Byte(kmap, at), x);
+  EXPECT_EQ(Byte(kmap, at + 1), y);
+  EXPECT_EQ(Field(kmap, at + 2), statement);
+}
 
 // Runs the worldhop tool on BRAX2 inputs made in a scratch directory and compares exit code,
 // console text and output files with what the conversion should give. A test writes WORLD.DAT and
@@ -28,6 +85,11 @@
   std::string Here(const std::string& rel = "") const { return ShownIn(dir.path(), rel); }
   RunResult Run(const std::vector<std::string>& args, const std::string& input = "") {
     return RunTool("worldhop", args, dir.path(), input);
+  }
+  // The whole console text of a run that asks nothing and writes to the working directory.
+  std::string Finished(const Report& r) const {
+    return kWorldhopBanner + ReportStart(r) + "Files created : " + Here("KWORLD.DAT") + " and " +
+           Here("KMAP.DAT") + "\n" + ReportEnd(r);
   }
   TempDir dir;
 };
@@ -57,67 +119,77 @@
   EXPECT_EQ(r.err, "");
   // The size adds 16,155 bytes of KMAP.DAT and 3,240 of KWORLD.DAT. The BRAX2 side is 6,231 + 3 *
   // 11,451 = 40,584 bytes, and 19,395 of that is 47.8%.
-  EXPECT_EQ(r.out, kWorldhopBanner +
-                       "Processing " + Shown("b2/") + "WORLD.DAT .. (ok)\n"
-                       "Processing " + Shown("b2/") + "MAP.DAT .... (ok)\n"
-                       "\n"
-                       "Brax2 world successfully converted to +KELN+ format.\n"
-                       "\n"
-                       "World Name    : `AGreen`F Vale\n"
-                       "Files created : " + Here("KWORLD.DAT") + " and " + Here("KMAP.DAT") + "\n"
-                       "File Size     : 19,395 bytes (47.8% of B2 world)\n"
-                       "Total Screens : 2 screens\n"
-                       "\n"
-                       "(nb.) " + Shown("b2/") + "MAP.DAT contains 1 maps that aren't used,\n"
-                       "resulting in 11,451 bytes of wasted space!!\n");
+  EXPECT_EQ(r.out, Finished({.inputs = Shown("b2/"), .name = "`AGreen`F Vale", .bytes = "19,395",
+                             .percent = "47.8", .screens = 2, .unused = 1, .wasted = "11,451"}));
 
   std::string kmap = ReadFile(dir / "KMAP.DAT");
   // Each screen takes 8,043 bytes and is followed by its hot spots at 23 bytes apiece, so the
   // second screen starts at 8,043 + 46 = 8,089.
   ASSERT_EQ(kmap.size(), 8043u + 46 + 8043 + 23);
   EXPECT_EQ(Field(kmap, 0), "`AGate`F");
-  // A hot-spot record starts with its x and y bytes, hence the + 2 to reach the statement. Target
-  // map 81 is screen 5121 in KELN numbering.
-  EXPECT_EQ(Field(kmap, 8043 + 2), "GN 5121, 3, -1");
-  EXPECT_EQ(Field(kmap, 8043 + 23 + 2), "KSX *3Inn#sleep");
+  // Target map 81 is screen 5121 in KELN numbering.
+  ExpectSpot(kmap, 8043, 10, 5, "GN 5121, 3, -1");
+  ExpectSpot(kmap, 8043 + 23, 80, 20, "KSX *3Inn#sleep");
   EXPECT_EQ(Field(kmap, 8089), "Well");
-  EXPECT_EQ(Field(kmap, 8089 + 8043 + 2), "KSX *3WELL#drink");
+  ExpectSpot(kmap, 8089 + 8043, 1, 1, "KSX *3WELL#drink");
 
   std::string kworld = ReadFile(dir / "KWORLD.DAT");
   ASSERT_EQ(kworld.size(), 3226u + 14);
   EXPECT_EQ(Field(kworld, 0), "`AGreen`F Vale");
   // Entries follow the record order of MAP.DAT, not the map numbers: map 1600 (screen 9520) comes
   // before map 5 (screen 4885).
-  const struct {
-    unsigned screen;
-    unsigned long offset;
-    unsigned flag;
-  } index[] = {{9520, 0, 0}, {4885, 8089, 1}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    // An index entry is 7 bytes: a 2-byte screen number, a 4-byte offset into KMAP.DAT and a flag
-    // byte.
-    std::size_t at = 3226 + 7 * i;
-    EXPECT_EQ(Word(kworld, at), index[i].screen);
-    EXPECT_EQ(Long(kworld, at + 2), index[i].offset);
-    EXPECT_EQ(Byte(kworld, at + 6), index[i].flag);
-  }
+  ExpectIndex(kworld, {{9520, 0, 0}, {4885, 8089, 1}});
 }
 
 TEST_F(WorldhopRun, EmptyMapFileGivesTheBareWorldRecord) {
   WriteBrax2Files(dir.path(), WorldBuilder().Name("Void").bytes(), "");
   RunResult r = Run({});
   EXPECT_EQ(r.exit_code, 0);
-  // 3,226 of 6,231 bytes is 51.8%. Comparing the very end of the output also proves that no note
-  // on unused maps follows.
-  const std::string tail =
-      "File Size     : 3,226 bytes (51.8% of B2 world)\n"
-      "Total Screens : 0 screens\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  EXPECT_NE(r.out.find("Processing WORLD.DAT .. (ok)\nProcessing MAP.DAT .... (ok)\n"), std::string::npos);
+  // 3,226 of 6,231 bytes is 51.8%. Comparing the whole output also proves that no note on unused
+  // maps follows.
+  EXPECT_EQ(r.out, Finished({.name = "Void", .bytes = "3,226", .percent = "51.8"}));
   EXPECT_EQ(ReadFile(dir / "KWORLD.DAT").size(), 3226u);
   EXPECT_EQ(ReadFile(dir / "KMAP.DAT"), "");
+}
+
+TEST_F(WorldhopRun, PlacesTheRowEndsOfTheMapGridBetweenUnusedMaps) {
+  // BRAX2 has 80 maps to a row, KELN 240 screens to a row, and map 1 is screen 4881.
+  const struct {
+    int map;
+    int position_byte;
+    unsigned screen;
+    unsigned flag;
+  } places[] = {{1, 3, 4881, 0},    {80, 0, 4960, 1},   {81, 3, 5121, 0},
+                {1520, 0, 9280, 1}, {1521, 3, 9441, 0}, {1600, 0, 9520, 1}};
+  // The first and the last record are shown nowhere.
+  const std::string unused = MapBuilder().Name("Unused").bytes();
+  WorldBuilder world;
+  world.Name("Edges");
+  std::string maps = unused;
+  std::vector<IndexEntry> index;
+  int record = 2;
+  unsigned long offset = 0;
+  for (const auto& p : places) {
+    world.Show(p.map, record++, p.position_byte);
+    // Each map jumps to the one as far from the other end of the grid.
+    maps += MapBuilder().Name("Map " + std::to_string(p.map)).Spot(1, {1601 - p.map, 10, 5, 3, -1, "", ""}).bytes();
+    index.push_back({p.screen, offset, p.flag});
+    offset += 8043 + 23;
+  }
+  WriteBrax2Files(dir.path(), world.bytes(), maps + unused);
+  RunResult r = Run({});
+  EXPECT_EQ(r.exit_code, 0);
+  // 6 * 8,066 + 3,226 + 6 * 7 = 51,664 bytes, of 6,231 + 8 * 11,451 = 97,839.
+  EXPECT_EQ(r.out, Finished({.name = "Edges", .bytes = "51,664", .percent = "52.8", .screens = 6,
+                             .unused = 2, .wasted = "22,902"}));
+  ExpectIndex(ReadFile(dir / "KWORLD.DAT"), index);
+  std::string kmap = ReadFile(dir / "KMAP.DAT");
+  ASSERT_EQ(kmap.size(), 6 * 8066u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(places[i].map);
+    EXPECT_EQ(Field(kmap, 8066 * i), "Map " + std::to_string(places[i].map));
+    ExpectSpot(kmap, 8066 * i + 8043, 10, 5, "GN " + std::to_string(places[5 - i].screen) + ", 3, -1");
+  }
 }
 
 TEST_F(WorldhopRun, MissingInputsShowTheUsage) {
@@ -149,7 +221,10 @@
 }
 
 TEST_F(WorldhopRun, OverwriteQuestionFromAPipe) {
-  WriteBrax2Files(dir / "b2", WorldBuilder().Show(1, 1).bytes(), MapBuilder().Name("One").bytes());
+  WriteBrax2Files(dir / "b2", WorldBuilder().Name("Town").Show(1, 1).bytes(), MapBuilder().Name("One").bytes());
+  // 8,043 + 3,226 + 7 = 11,276 bytes, of 6,231 + 11,451 = 17,682.
+  const Report report = {
+      .inputs = Shown("b2/"), .name = "Town", .bytes = "11,276", .percent = "63.8", .screens = 1};
   fs::create_directories(dir / "keln");
   // The first byte decides, so "Yes" counts as Y, while an empty pipe or a bare line end counts as
   // N.
@@ -175,9 +250,15 @@
       EXPECT_EQ(ReadFile(dir / "keln/kworld.dat"), "old");
       EXPECT_FALSE(PathExists(dir / "keln/KMAP.DAT"));
     } else {
-      EXPECT_EQ(r.out.substr(kWorldhopBanner.size() + question.size(), 12), "\nProcessing ");
+      // The line between these two parts names the files created; in which letter case it gives the
+      // old kworld.dat is left open here.
+      const std::string start = kWorldhopBanner + question + "\n" + ReportStart(report);
+      const std::string end = ReportEnd(report);
+      ASSERT_GE(r.out.size(), start.size() + end.size());
+      EXPECT_EQ(r.out.substr(0, start.size()), start);
+      EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
       // The old entry is replaced, never joined by an upper-case twin.
-      EXPECT_EQ(ReadFile(dir / "keln/kworld.dat").size(), 3226u + 7);
+      ExpectIndex(ReadFile(dir / "keln/kworld.dat"), {{4881, 0, 1}});
       EXPECT_FALSE(PathExists(dir / "keln/KWORLD.DAT"));
     }
   }
@@ -237,8 +318,8 @@
 
 TEST_F(WorldhopRun, ShortInputsAreConvertedAndNamed) {
   // The name and the entry for map 1 lie before the cut at byte 1,000, so the screen is still
-  // placed.
-  std::string world = WorldBuilder().Name("Cut").Show(1, 1).bytes().substr(0, 1000);
+  // placed. Its position byte, 3 at byte 4,235, is cut off and read as zero, which gives flag 1.
+  std::string world = WorldBuilder().Name("Cut").Show(1, 1, 3).bytes().substr(0, 1000);
   // The 500 extra bytes are less than one 11,451-byte record; conversion ends there and keeps the
   // whole map before them.
   WriteBrax2Files(dir / "b2", world, MapBuilder().Name("One").bytes() + std::string(500, 'x'));
@@ -252,7 +333,12 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Total Screens : 1 screens\n"), std::string::npos);
+  // The percentage is left open: the inputs are shorter than their records.
+  EXPECT_NE(r.out.find("File Size     : 11,276 bytes ("), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "KMAP.DAT").size(), 8043u);
+  std::string kworld = ReadFile(dir / "KWORLD.DAT");
+  ExpectIndex(kworld, {{4881, 0, 1}});
+  EXPECT_EQ(Field(kworld, 0), "Cut");
 }
 
 }  // namespace
